A render with many --set options, a preset, a state file and an A/B slot makes a command line that is long, hard to review and awkward to keep with a project. The tool takes arguments only from the command line today. Let "--options FILE" read further arguments from a text file, which takes everything the command line takes except --options itself. Comments, blank lines and quoted arguments with spaces should work. The arguments should count at the place where --options stands. A bad argument should be reported with its file and line, and --help should explain the format.

The parser receives one StringArray and walks it once, so everything a render needs has to stand on the command line. The usage text already says that each --set is applied in command-line order, which means a careful render can carry a long run of them. There is nowhere to keep such a run except a shell script, and a script brings its own quoting rules on every platform.

Today "--options" has no meaning. With the arguments in.wav, out.wav, --options and take.txt, takesValue returns false for "--options", so the option falls to the last else of the loop and parsing stops with "unknown option '--options' (see --help)". No accepted command line can therefore contain --options as an option, and giving it a meaning takes nothing away from present callers.

I want the file to follow the same rules as the command line, not to become a second format. The simplest way to guarantee that is to run the existing loop over the arguments found in the file. The loop moves into parseArguments, which fills the same RenderOptions and the same positional list, and parseCommandLine keeps the checks that come after the loop. Main.cpp still calls parseCommandLine with args and options and tests the result with failed(), so its call stays as it is.

One alternative is to expand every --options into the argument list before the loop starts. That goes wrong because the loop takes the next argument as a value even when it starts with "--". In "--preset --options" the second word is the value of --preset, and a separate expansion step would have to repeat that rule to know it. Handling --options at the point where the loop has already recognised it as an option avoids the duplication.

Another alternative is a file of plain ID=VALUE lines, which would cover only --set. It is smaller, but the preset, the block size and the slot would still have to be repeated on the command line. Since RenderOptions has no field for such a file and needs none when its contents are applied immediately, reading whole arguments costs little more and covers the complete render.

I read the file line by line, because a message is far more useful when it names the line. Each line is split into arguments and passed to parseArguments, and any failure is wrapped with the path as given and the line number counted from 1. The consequence is that an option and its value must stand on the same line. I think that is a good rule in itself, because a forgotten value then cannot swallow the option on the following line.

Splitting needs quotes, since preset names and paths can contain spaces. Whitespace separates arguments, and double quotes keep whitespace and are dropped from the result. A backslash stays an ordinary character, because Windows paths would otherwise need doubling. The price is that a literal double quote cannot be written, which I accept for file names and parameter labels. StringArray's own tokenising functions leave the quote characters in the tokens as far as I know, so a short loop over the characters is clearer than cleaning up afterwards.

Take a file take.txt whose first line is "# vocal", whose second line is blank, and whose third line is --preset "Air Lift" --compensate. The first two lines are skipped. The third gives the arguments --preset, Air Lift and --compensate, and these go through the same code as if they had been typed. If the third line were just --block, the result would be "options file 'take.txt', line 3: option --block needs a value", whereas the present code never opens the file at all.

The empty-value check has to move. It now sits at the top of applyValueOption, which would not see --options, and the loop has a second copy of the message for an option that ends the list. One check in parseArguments, after the value has been picked up, covers "--set=", an empty next argument and a missing one. The text of the message is the same in all three cases, so nothing changes for the existing options.

There is a trap in takesValue. Its comment warns that an option which applyValueOption does not test by name is parsed as --bits. Adding --options to the list without a branch of its own would produce a confusing message about bit depths. The dispatch therefore happens before applyValueOption is called, and the comment has to say that --options is the exception.

A file that names itself would recurse without end. I could track the open files, but I see no strong need for nesting here, so --options inside an options file is simply refused with a message of its own. The flag passed to parseArguments carries that information. Several --options on the command line remain fine, and they are read in turn.

Relative paths inside the file are resolved by fileFromArgument like all the others, so they start from the working directory. Resolving them against the options file has some appeal, but then an argument would change its meaning when moved from the command line into the file. I keep the one rule and state it in the usage text. For reading, I check existsAsFile as well as the stream, because a directory can be opened on some platforms. Reading through the stream's string function should also cope with a byte order mark, which text editors on Windows may write.

The listing flags need a short look. Their early return comes after the whole loop, so a bad argument is refused even beside --help, and the file count is not checked. That stays true when parseArguments has returned successfully, including for arguments read from a file. Only the comment needs new wording, since the loop no longer stands directly above it. The usage text gains the option, the place its --set values take in the order, and a short description of the format.

Tests should pin down that a file gives the same RenderOptions as the same arguments typed directly, including the order of --set before, inside and after the file. They should cover a quoted value with spaces, an empty pair of quotes after an option, a missing closing quote, and a skipped comment whose line still counts in the number reported. A missing file, a directory and a nested --options should each fail with one line. Finally, "--set=" and a trailing "--block" on the command line should keep their present message without a file prefix.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into RenderOptions in a single pass. Each argument is either an option
  * or a positional file, and value options accept "--opt VALUE" or "--opt=VALUE". Each value is
- * checked as it is applied, so the first bad argument ends parsing with a one-line message. The
- * help and listing flags skip the file check. Otherwise exactly two positional paths are required,
+ * checked as it is applied, so the first bad argument ends parsing with a one-line message.
+ * "--options FILE" reads further arguments from a text file, as if they stood in its place; a
+ * message about one of them starts with the file and the line. The help and listing flags skip the
+ * file check. Otherwise exactly two positional paths are required,
  * and each is resolved against the working directory. The usage text lives here too.
  */
 #include "RenderOptions.h"
@@ -50,18 +52,16 @@
 
 bool takesValue (const juce::String& option)
 {
-    // Any option listed here that applyValueOption does not test by name falls through to its
-    // final branch and is parsed as --bits.
+    // parseArguments handles --options itself. Any other option listed here that applyValueOption
+    // does not test by name falls through to its final branch and is parsed as --bits.
     return option == "--preset" || option == "--state" || option == "--set" || option == "--block"
            || option == "--bits" || option == "--save-state" || option == "--solo" || option == "--delta"
-           || option == "--ab";
+           || option == "--ab" || option == "--options";
 }
 
 juce::Result applyValueOption (const juce::String& option, const juce::String& value, RenderOptions& options)
 {
-    // Catches "--set=" and an empty next argument alike.
-    if (value.isEmpty())
-        return juce::Result::fail ("option " + option + " needs a value");
+    // parseArguments has already refused an empty value.
 
     auto setFileOnce = [&] (juce::File& target) {
         // A default-constructed File means the option has not been given yet, so a second
@@ -153,12 +153,85 @@
     // Reached only for 16, 24 or 32.
     return juce::Result::ok();
 }
-} // namespace
-
-juce::Result parseCommandLine (const juce::StringArray& args, RenderOptions& options)
-{
-    juce::StringArray positional;
-
+
+// Splits one line of an options file into arguments. Whitespace separates them, except between
+// double quotes, which are dropped: --preset "A B" and --preset="A B" both keep the space. A
+// backslash is an ordinary character, so Windows paths need no doubling; in return there is no way
+// to write a double quote itself.
+juce::Result splitArguments (const juce::String& line, juce::StringArray& args)
+{
+    juce::String current;
+    // Kept apart from current, so that "" gives an empty argument as it does in a shell.
+    bool inArgument = false;
+    bool inQuotes = false;
+
+    for (auto p = line.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c == '"')
+        {
+            inQuotes = ! inQuotes;
+            inArgument = true;
+        }
+        else if (inQuotes || ! juce::CharacterFunctions::isWhitespace (c))
+        {
+            current += c;
+            inArgument = true;
+        }
+        else if (inArgument)
+        {
+            args.add (current);
+            current.clear();
+            inArgument = false;
+        }
+    }
+
+    if (inQuotes)
+        return juce::Result::fail ("missing closing quote");
+    // The last argument has no whitespace after it.
+    if (inArgument)
+        args.add (current);
+    return juce::Result::ok();
+}
+
+// Defined below; it and applyOptionsFile call each other.
+juce::Result parseArguments (const juce::StringArray& args, bool inOptionsFile, RenderOptions& options,
+                             juce::StringArray& positional);
+
+// Applies the arguments in an options file, line by line, so that a message can name the line.
+juce::Result applyOptionsFile (const juce::String& path, RenderOptions& options, juce::StringArray& positional)
+{
+    const auto file = fileFromArgument (path);
+    juce::FileInputStream stream (file);
+    // existsAsFile refuses a directory, which some platforms open like a file.
+    if (! file.existsAsFile() || stream.failedToOpen())
+        return juce::Result::fail ("cannot read the options file '" + path + "'");
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // '#' starts a comment only at the start of a line, so a name may contain one.
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        juce::StringArray args;
+        auto result = splitArguments (line, args);
+        if (result.wasOk())
+            result = parseArguments (args, true, options, positional);
+        if (result.failed())
+            return juce::Result::fail ("options file '" + path + "', line " + juce::String (i + 1) + ": "
+                                       + result.getErrorMessage());
+    }
+    return juce::Result::ok();
+}
+
+// Applies args in order and collects the file arguments in positional. args is the whole command
+// line or one line of an options file, so in such a file a value stands on its option's line.
+juce::Result parseArguments (const juce::StringArray& args, bool inOptionsFile, RenderOptions& options,
+                             juce::StringArray& positional)
+{
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
@@ -184,8 +257,20 @@
                 value = arg.fromFirstOccurrenceOf ("=", false, false);
             else if (i + 1 < args.size())
                 value = args[++i];
-            else
+
+            // Catches "--set=", an empty next argument and a missing one alike.
+            if (value.isEmpty())
                 return juce::Result::fail ("option " + option + " needs a value");
+
+            if (option == "--options")
+            {
+                // No nesting, so a file can never end up reading itself.
+                if (inOptionsFile)
+                    return juce::Result::fail ("--options cannot be used inside an options file");
+                if (auto result = applyOptionsFile (value, options, positional); result.failed())
+                    return result;
+                continue;
+            }
 
             if (auto result = applyValueOption (option, value, options); result.failed())
                 return result;
@@ -201,8 +286,18 @@
         else
             return juce::Result::fail ("unknown option '" + arg + "' (see --help)");
     }
-
-    // The loop has already run to the end, so a bad option is still refused alongside a listing
+    return juce::Result::ok();
+}
+} // namespace
+
+juce::Result parseCommandLine (const juce::StringArray& args, RenderOptions& options)
+{
+    // The file arguments of the command line and of any options files, in the order they are read.
+    juce::StringArray positional;
+    if (auto result = parseArguments (args, false, options, positional); result.failed())
+        return result;
+
+    // Every argument has been read by now, so a bad option is still refused alongside a listing
     // flag, but the file count is not checked.
     if (options.showHelp || options.listParams || options.listPresets)
         return juce::Result::ok();
@@ -226,6 +321,7 @@
     // This option list is written by hand and is not generated from takesValue or the flags parsed
     // above.
     return "Usage: varneq-render IN OUT [options]\n"
+           "       varneq-render --options FILE [IN OUT] [options]\n"
            "       varneq-render --list-params | --list-presets\n"
            "\n"
            "Renders IN (WAV or AIFF, mono or stereo) through Varn EQ as a host's offline bounce would and\n"
@@ -248,13 +344,27 @@
            "  --compensate        remove the reported latency so the output lines up with the input\n"
            "  --bits 16|24|32     output sample format (default 32 = floating point)\n"
            "  --save-state FILE   write the host state block after rendering\n"
+           "  --options FILE      read more arguments from a text file, described below (repeatable)\n"
            "  --list-params       print every parameter: identifier, name, range and default\n"
            "  --list-presets      print the factory presets, one folder/name a line\n"
            "  --help              print this text\n"
            "\n"
            "The preset is applied first, then the state, the A/B slot, then each --set in command-line\n"
-           "order. The band to solo or delta must be in use then.\n"
+           "order; a --set in an options file counts at the place of its --options. The band to solo or\n"
+           "delta must be in use then.\n"
            "The tail is always rendered: the output is the input's length plus the tail, plus the latency\n"
-           "unless --compensate is given.\n";
+           "unless --compensate is given.\n"
+           "\n"
+           "An options file holds the same arguments as the command line, IN and OUT included if wanted, but\n"
+           "not --options itself. A line can hold several arguments; an option's value stands on the same\n"
+           "line as the option. Blank lines and lines starting with # are skipped. Double quotes keep an\n"
+           "argument with spaces together, and a backslash is an ordinary character. Relative paths start\n"
+           "from the working directory, not from the folder of the options file. For example:\n"
+           "\n"
+           "  # the preset, then what differs from it\n"
+           "  --preset \"NAME WITH SPACES\"\n"
+           "  --set ID=VALUE\n"
+           "  --set \"ID=LABEL WITH SPACES\"\n"
+           "  --block 1024 --compensate\n";
 }
 } // namespace varneq::render
